The engine view tests only cover a load that works. "load-failed" is connected, but just to end the wait early and spoil the success case, so a view that stays silent about an unusable appcore would go unnoticed. Likewise "first-frame" is documented as emitted once, yet a view that emits it on later frames passes today. Please cover an appcore path where no file exists and one whose file is not a library: both should report a non-empty reason and no first frame. The success case should also confirm a single first-frame signal while the window keeps redrawing.

The test `WindowIsTransparentUntilTheFirstFrameThenSignals` builds a window, hosts a view on the fake appcore, and runs the main loop until one of three things happens: first-frame fires, a load failure stores its reason, or ten seconds pass. It then checks the recorded state and destroys the window. That is a good test of the successful path, but it leaves two promises of the engine header unchecked.

The first promise is that "load-failed" is emitted with a reason when appcore cannot be loaded. The present handler stores the reason in `failure`, and the only expectation on it is that it equals the empty string. So the signal matters only when something goes wrong in a test that should succeed. If the view stopped emitting it, this test would still pass, because the fake appcore loads.

The second promise is that "first-frame" is emitted once. The handler sets the boolean `firstFrame`, which cannot tell one emission from many. Besides, the loop ends as soon as the flag is set and the window is destroyed shortly afterwards, so a repeat hardly has time to arrive. Both the type of the field and the moment the loop stops have to change, since a counter alone would nearly always read 1.

The failure cases need the same window, the same two signal connections and the same bounded wait. Copying some thirty lines into each new test would let the copies drift apart, so I turn the existing setup and loop into a function, `runView`, which takes the appcore path and fills a `FrameProbe`. A gtest fixture would also work, but the registry test needs none of this, and a free function in the anonymous namespace matches `initGtk` and the path helper.

The probe stays in the test body and is passed by reference. The signal handlers hold its address, so it has to outlive the view, including whatever runs while `gtk_widget_destroy` tears the window down. Returning a probe by value would tie that address to copy elision, which is a needless risk. The function destroys the window itself, and the expectations afterwards read only recorded values.

Inside the probe, `firstFrame` becomes the integer `firstFrames`, and `loadFailed` sits beside it as a separate flag. At present the loop reads failure from `probe.failure.empty()`, so a view that reported an empty reason would look as if it had reported nothing, and the test would wait out the full ten seconds. With the flag, the wait ends on the signal itself, and the text of the reason gets its own expectation.

The first-frame handler should record visibility and opacity only on the first emission. Otherwise a repeated signal would overwrite `opacityAtFirstFrame` with a later value, and a failure about repetition would also show up as a misleading failure about transparency. With `if (p->firstFrames++ > 0) return;` the repeat is counted and the first snapshot stays intact.

After the wait, `runView` keeps the main loop going for a fifth of a second and calls `gtk_widget_queue_draw` on the window in each round. Waiting without forcing redraws would prove little, because a static window may have no reason to draw again. GTK merges the requests into its frame clock, so the window should get several further frames in that time. The same period serves the failure cases, where it gives a wrong first-frame signal the chance to appear after the load has already failed.

Take a view that emits first-frame on every draw. Under the present lines the first emission sets `firstFrame` to true, the loop stops, and `EXPECT_TRUE(probe.firstFrame)` passes. Under the new ones, three emissions during the redraws would leave `firstFrames` at 4, and the expectation of exactly 1 fails. A correct view gives 1, with opacity still recorded as 0.0.

Now take a path to a library that does not exist. If I handed it to the present test, the reason would land in `failure`, the loop would end, and the comparison with the empty string would fail along with the first-frame check, so the correct behaviour has no test that accepts it. In the new case the same run gives `loadFailed` true, a non-empty `failure` and `firstFrames` 0, which is what the test demands. A view that stayed silent would run into the ten-second limit and fail on `loadFailed`.

I want two kinds of bad path, because they probably fail at different points: a file that is absent, and a file that exists but holds plain text. For the first, the path helper takes a file name, so the missing library is looked up in the same folder as the fake one, and the test first asserts that nothing is there. For the second, the test writes a short text file into gtest's temporary directory and deletes it after the run. If writing it fails, the test stops there instead of quietly repeating the missing-file case.

There are limits to what these cases should claim. The header does not say what the view does with its window when loading fails, so I check neither visibility nor opacity there. It does not fix the wording of the reason either, so requiring a non-empty text is as far as I go. I also leave out the case where the entry function itself returns an error, because that needs a library built to fail, and this file cannot supply one by itself.

The success test has to keep all it checks today: no failure text, no opaque moment before the first frame, a visible window at the signal, and an opacity of exactly 0.0. The opacity polling stays in the shared loop and still applies only while no first frame has arrived. The added cost is about 0.2 seconds for each test that runs a view, which is acceptable for tests that already allow up to ten seconds.

@@ -1,8 +1,10 @@
 // The engine view under Xvfb: appcore runs in the view, the window stays
-// transparent until the first real frame, and the registry routes calls.
+// transparent until the first real frame, a failed load reports its reason, and
+// the registry routes calls.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Locates the fake appcore library under TAMLO_TEST_BINARY_DIR, or under the working directory
-// when that variable is unset.
-std::string fakeAppcore() {
+// Names a test library under TAMLO_TEST_BINARY_DIR, or under the working directory when that
+// variable is unset. The file need not exist.
+std::string testLibrary(const char* file) {
   const char* b = std::getenv("TAMLO_TEST_BINARY_DIR");
-  return std::string(b ? b : ".") + "/lib/test/libtamlo_fake_appcore.so";
+  return std::string(b ? b : ".") + "/lib/test/" + file;
 }
 
 // gtk_init_check runs once per process; the static keeps its result for every later test.
@@ -28,55 +30,102 @@
 // cannot pass as 0.0.
 struct FrameProbe {
   GtkWidget* window = nullptr;
-  bool firstFrame = false;
+  // Counted, because the signal must come once and not merely at least once.
+  int firstFrames = 0;
+  // Kept apart from the reason, so that an empty reason still counts as a reported failure.
+  bool loadFailed = false;
   bool opaqueBeforeFirstFrame = false;
   bool visibleAtFirstFrame = false;
   double opacityAtFirstFrame = -1;
   std::string failure;
 };
 
-TEST(EngineView, WindowIsTransparentUntilTheFirstFrameThenSignals) {
-  if (!initGtk()) GTEST_SKIP() << "no display";
-  FrameProbe probe;
+// Hosts a view on the given appcore in a window of its own, runs the main loop until the view
+// draws, fails to load or runs out of time, and destroys the window. The probe belongs to the
+// caller because the signal handlers keep its address until the view is gone.
+void runView(const std::string& appcore, FrameProbe& probe) {
   probe.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(probe.window), 320, 200);
-  // The fake appcore lets the view reach a first frame without a real app.
-  TamloEngineView* view = tamlo_engine_view_new(tamlo_engine_project_new_with_appcore(fakeAppcore().c_str()));
+  TamloEngineView* view = tamlo_engine_view_new(tamlo_engine_project_new_with_appcore(appcore.c_str()));
   gtk_widget_show(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(probe.window), GTK_WIDGET(view));
   // Unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
   // cast.
   g_signal_connect(view, "first-frame", G_CALLBACK(+[](TamloEngineView*, FrameProbe* p) {
-                     p->firstFrame = true;
+                     // A repeat is counted but must not overwrite the first snapshot.
+                     if (p->firstFrames++ > 0) return;
                      p->visibleAtFirstFrame = gtk_widget_get_visible(p->window);
                      p->opacityAtFirstFrame = gtk_widget_get_opacity(p->window);
                    }),
                    &probe);
-  // A load failure stores its reason, which also ends the wait loop early.
-  g_signal_connect(
-      view, "load-failed",
-      G_CALLBACK(+[](TamloEngineView*, const char* reason, FrameProbe* p) { p->failure = reason; }), &probe);
+  // A load failure stores its reason and ends the wait loop early.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](TamloEngineView*, const char* reason, FrameProbe* p) {
+                     p->loadFailed = true;
+                     p->failure = reason;
+                   }),
+                   &probe);
   gtk_widget_realize(GTK_WIDGET(view));
   // Ten-second limit, so a view that never draws fails the test instead of hanging it.
   gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!probe.firstFrame && probe.failure.empty() && g_get_monotonic_time() < deadline) {
+  while (probe.firstFrames == 0 && !probe.loadFailed && g_get_monotonic_time() < deadline) {
     // A non-blocking iteration lets the opacity check run between events; the 1 ms sleep keeps the
     // loop from spinning.
     g_main_context_iteration(nullptr, FALSE);
     // Polled after every iteration: any moment the window is shown and not fully transparent
     // before first-frame counts against the view.
-    if (!probe.firstFrame && gtk_widget_get_visible(probe.window) &&
+    if (probe.firstFrames == 0 && gtk_widget_get_visible(probe.window) &&
         gtk_widget_get_opacity(probe.window) > 0.0)
       probe.opaqueBeforeFirstFrame = true;
     g_usleep(1000);
   }
+  // Redraws are forced for another fifth of a second, so that a repeated first-frame, or one that
+  // follows a failed load, has the chance to show up in the count.
+  gint64 settled = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
+  while (g_get_monotonic_time() < settled) {
+    gtk_widget_queue_draw(probe.window);
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+  gtk_widget_destroy(probe.window);
+}
+
+TEST(EngineView, WindowIsTransparentUntilTheFirstFrameThenSignals) {
+  if (!initGtk()) GTEST_SKIP() << "no display";
+  FrameProbe probe;
+  // The fake appcore lets the view reach a first frame without a real app.
+  runView(testLibrary("libtamlo_fake_appcore.so"), probe);
+  EXPECT_FALSE(probe.loadFailed);
   EXPECT_EQ(probe.failure, "");
-  EXPECT_TRUE(probe.firstFrame);
+  EXPECT_EQ(probe.firstFrames, 1);
   EXPECT_FALSE(probe.opaqueBeforeFirstFrame);
   EXPECT_TRUE(probe.visibleAtFirstFrame);
   // At the signal the window is already visible but still at exactly 0 opacity.
   EXPECT_EQ(probe.opacityAtFirstFrame, 0.0);
-  gtk_widget_destroy(probe.window);
+}
+
+TEST(EngineView, MissingAppcoreReportsAReasonAndNoFirstFrame) {
+  if (!initGtk()) GTEST_SKIP() << "no display";
+  std::string missing = testLibrary("libtamlo_missing_appcore.so");
+  ASSERT_FALSE(g_file_test(missing.c_str(), G_FILE_TEST_EXISTS)) << missing;
+  FrameProbe probe;
+  runView(missing, probe);
+  EXPECT_TRUE(probe.loadFailed);
+  EXPECT_NE(probe.failure, "");
+  EXPECT_EQ(probe.firstFrames, 0);
+}
+
+TEST(EngineView, UnloadableAppcoreReportsAReasonAndNoFirstFrame) {
+  if (!initGtk()) GTEST_SKIP() << "no display";
+  // The file exists, so only the attempt to load it can fail.
+  std::string broken = testing::TempDir() + "/libtamlo_broken_appcore.so";
+  ASSERT_TRUE(g_file_set_contents(broken.c_str(), "not a library", -1, nullptr)) << broken;
+  FrameProbe probe;
+  runView(broken, probe);
+  std::remove(broken.c_str());
+  EXPECT_TRUE(probe.loadFailed);
+  EXPECT_NE(probe.failure, "");
+  EXPECT_EQ(probe.firstFrames, 0);
 }
 
 TEST(EngineView, RegistryRoutesCallsRepliesLaterAndKeepsEarlyEvents) {
